The waveform rows in the chip tables repeat the same few shapes by hand. Rows with a silent second half spell out both silent quadrants, and rows whose second half is the negated first half write each expression twice. Rows 16 to 19 copy one negative pulse, and the half-speed sine rows repeat their shift and offset. The full-scale fallback is also passed at each use, although it never differs. A slip in one copy would be hard to spot. State each of these shapes once, and keep all waveform entries exactly as they are today.

The waveform `switch` is meant to read as a table: one row per waveform, one value per quadrant, selected by `pick`. It does read that way for short rows, but much of the text carries no information about the particular waveform. To learn what makes row 21 different from row 30, I first have to skip the same two silent quadrants in both.

The most common repeated shape is the half-silent period. Thirteen rows, among them 1, 4, 9, 20 and 37, end in `kWaveSilent, kWaveSilent`. Only their first two arguments matter. A row where one of the two silent values was mistyped would still compile, and it would look almost right.

The second shape is a period whose last two quadrants are the first two with the sign bit set. Rows 0, 8, 12 and 22 write each attenuation once plainly and once inside `neg`, and `sharpened` does the same with four calls to `beyond`. Here the risk is that the copies drift apart: changing the first half without the second still gives a plausible waveform. Row 6 has the same shape, written with `kFull` and `kNegFull`.

Rows 16 to 19 share a third shape. Quadrant 0 differs, but quadrant 1 is always a negated `beyond(2 * b, ...)`, quadrant 2 is always `kNegFull`, and quadrant 3 is always a negated `beyond(2047 - 2 * b, ...)`. The real differences are the quadrant 0 value and two factors of 1 or 2, and these are buried in twelve lines.

Finally, `beyond` takes a `replacement` parameter, yet each call passes `kFull`. The parameter suggests a choice that the rows do not make, and it lengthens the very rows that are already the longest. Since full scale is the only fallback in use, it belongs inside `beyond`. The remark above `S` and `L` says that the rows name their replacement explicitly, so it has to change along with this.

I give the first two shapes small static helpers next to `pick`: `firstHalf` supplies the silent quadrants, and `negatedRepeat` derives quadrants 2 and 3 with `neg`. The pulse becomes `negativePulse`, placed beside `sharpened` because it also needs `beyond`. All of them still end in `pick`, so the selection by quadrant stays in one place and a row can still be read from left to right.

Another way would be to replace the `switch` with a data table of shape codes and factors. That would need a code for the sine, the ramp, the arch, the doubled forms and the mixed forms, plus an interpreter for them. Rows such as 14, 15 and 24 follow none of the shared shapes and would need special cases anyway. Helpers that return an entry keep the irregular rows as they are.

Row 6 can use `negatedRepeat` only if setting the sign bit on `kFull` gives exactly `kNegFull`. That holds: `kFull` is 0x0000 and `kNegFull` is 0x8000, which is also the value of `kWaveSign`. I define `kNegFull` as `kFull | kWaveSign`, so the relation that row 6 now relies on is written down and no longer rests on two literals that happen to agree.

The half-speed sine in rows 32 to 35 and in row 37 gets a helper too. Today the second of the two quadrants reads `S((b >> 1) + 512)`. With `halfSpeed(i)` defined as `S(i >> 1)`, the same entry is `halfSpeed(b + 1024)`, because 1024 is even and its half is added exactly. Take b = 301 in quadrant 1: the present expression gives 150 + 512 = 662, and the new one gives 1325 >> 1 = 662. For the falling side with nb = 722, both forms give index 873.

`arch` and `halfMix` contain the same index arithmetic, `2 * b` below 512 and `2047 - 2 * b` from there on. `arch(b)` is simply `halfMix(b, 1, 1)`, since multiplying by 1 and converting back to `uint16_t` changes nothing. At b = 511 both read index 1022, and at b = 512 both read index 1023, so the turning point stays where it is.

For the pulse, take row 16 in quadrant 1 with b = 600. The present row calls `beyond(1200, 1, kFull)`, which is past the quarter table, so the result is `kFull` and `neg` makes it 0x8000. The new row passes `arch(b)` and the factors 1 and 1 to `negativePulse`, which calls `beyond(1200, 1)` and reaches the same 0x8000. With b = 100 both forms read `S(200)` and set the sign bit. Row 18 is the one to copy with care, because its factors are 2 in quadrant 1 and 1 in quadrant 3, whereas row 19 uses 2 in both.

Some rows look as if they should be folded together but must not be. Row 23 ends in `beyond(2047 - 2 * b, ...)`, while row 25 ends in `beyond(2 * nb, ...)`. As nb is 1023 - b, the second index is 2046 - 2b, one lower than the first, so the two read neighbouring entries. I leave both expressions as they stand and only drop the fallback argument. Rows 2 and 3 repeat their first half without a sign change, and two short rows do not justify another helper.

Nothing outside the class is affected. The helpers are private, `entry` keeps its signature, and `operatorValue` still receives entries in the same format, with the sign in bit 15 and the attenuation below it. The extra calls are trivial, and they matter only while the tables are being built, which happens once per process.

A test should pin the table contents, not the helpers. The strongest check compares all 38 rows of 4096 entries in `waveTables` with values captured before the change. If smaller checks are preferred, a few phases catch the likely slips. Row 16 at phase 1624 must be 0x8000, and row 6 must be 0x0000 in its first half and 0x8000 in its second. Row 1 must equal `kWaveSilent` from phase 2048 on, and row 32 at phase 1325 must equal `logSinTable[662]`. Rows 18 and 19 should also be compared near the end of quadrant 3, where their factors differ.

@@ -36,55 +36,46 @@
         // Mirrors b so falling quadrants read the quarter table backwards: b = 0 gives nb = 1023.
         const int nb = 1023 - b;  // ~b within a quadrant
         switch (w) {
-        case 0: return pick(q, S(b), S(nb), neg(S(b)), neg(S(nb)));
-        case 1: return pick(q, S(b), S(nb), kWaveSilent, kWaveSilent);
+        case 0: return negatedRepeat(q, S(b), S(nb));
+        case 1: return firstHalf(q, S(b), S(nb));
         case 2: return pick(q, S(b), S(nb), S(b), S(nb));
         case 3: return pick(q, S(b), kWaveSilent, S(b), kWaveSilent);
-        case 4: return pick(q, arch(b), neg(arch(b)), kWaveSilent, kWaveSilent);
-        case 5: return pick(q, arch(b), arch(b), kWaveSilent, kWaveSilent);
-        case 6: return pick(q, kFull, kFull, kNegFull, kNegFull);
+        case 4: return firstHalf(q, arch(b), neg(arch(b)));
+        case 5: return firstHalf(q, arch(b), arch(b));
+        case 6: return negatedRepeat(q, kFull, kFull);
         case 7: return pick(q, u16(8 * b), u16(8 * b + 8192), neg(u16(8 * nb + 8192)), neg(u16(8 * nb)));
-        case 8: return pick(q, dbl(S(b)), dbl(S(nb)), neg(dbl(S(b))), neg(dbl(S(nb))));
-        case 9: return pick(q, dbl(S(b)), dbl(S(nb)), kWaveSilent, kWaveSilent);
-        case 10: return pick(q, dbl(arch(b)), neg(dbl(arch(b))), kWaveSilent, kWaveSilent);
-        case 11: return pick(q, dbl(arch(b)), dbl(arch(b)), kWaveSilent, kWaveSilent);
-        case 12: return pick(q, L(b), L(nb), neg(L(b)), neg(L(nb)));
+        case 8: return negatedRepeat(q, dbl(S(b)), dbl(S(nb)));
+        case 9: return firstHalf(q, dbl(S(b)), dbl(S(nb)));
+        case 10: return firstHalf(q, dbl(arch(b)), neg(dbl(arch(b))));
+        case 11: return firstHalf(q, dbl(arch(b)), dbl(arch(b)));
+        case 12: return negatedRepeat(q, L(b), L(nb));
         case 13: return pick(q, neg(L((nb >> 1) + 512)), neg(L(nb >> 1)), L(b >> 1), L((b >> 1) + 512));
         case 14: return pick(q, dbl(S(b)), S(nb), neg(S(b)), neg(dbl(S(nb))));
         case 15: return pick(q, S(b), S(nb), neg(dbl(S(b))), neg(dbl(S(nb))));
-        case 16:
-            return pick(q, arch(b), neg(beyond(2 * b, 1, kFull)), kNegFull,
-                        neg(beyond(2047 - 2 * b, 1, kFull)));
-        case 17:
-            return pick(q, dbl(arch(b)), neg(beyond(2 * b, 2, kFull)), kNegFull,
-                        neg(beyond(2047 - 2 * b, 2, kFull)));
-        case 18:
-            return pick(q, halfMix(b, 1, 2), neg(beyond(2 * b, 2, kFull)), kNegFull,
-                        neg(beyond(2047 - 2 * b, 1, kFull)));
-        case 19:
-            return pick(q, halfMix(b, 1, 2), neg(beyond(2 * b, 2, kFull)), kNegFull,
-                        neg(beyond(2047 - 2 * b, 2, kFull)));
-        case 20: return pick(q, dbl(S(b)), S(nb), kWaveSilent, kWaveSilent);
-        case 21: return pick(q, halfMix(b, 2, 1), neg(halfMix(b, 1, 2)), kWaveSilent, kWaveSilent);
-        case 22: return pick(q, dbl(arch(b)), dbl(arch(b)), neg(dbl(arch(b))), neg(dbl(arch(b))));
-        case 23:
-            return pick(q, beyond(2 * b, 1, kFull), S(nb), neg(S(b)), neg(beyond(2047 - 2 * b, 1, kFull)));
+        case 16: return negativePulse(q, b, arch(b), 1, 1);
+        case 17: return negativePulse(q, b, dbl(arch(b)), 2, 2);
+        case 18: return negativePulse(q, b, halfMix(b, 1, 2), 2, 1);
+        case 19: return negativePulse(q, b, halfMix(b, 1, 2), 2, 2);
+        case 20: return firstHalf(q, dbl(S(b)), S(nb));
+        case 21: return firstHalf(q, halfMix(b, 2, 1), neg(halfMix(b, 1, 2)));
+        case 22: return negatedRepeat(q, dbl(arch(b)), dbl(arch(b)));
+        case 23: return pick(q, beyond(2 * b, 1), S(nb), neg(S(b)), neg(beyond(2047 - 2 * b, 1)));
         case 24: return pick(q, S(b), L(nb), neg(L(b)), neg(S(nb)));
-        case 25:
-            return pick(q, beyond(2 * b, 1, kFull), L(nb), neg(L(b)), neg(beyond(2 * nb, 1, kFull)));
+        case 25: return pick(q, beyond(2 * b, 1), L(nb), neg(L(b)), neg(beyond(2 * nb, 1)));
         case 26: return sharpened(q, b, nb, 2);
         case 27: return sharpened(q, b, nb, 4);
         case 28: return sharpened(q, b, nb, 8);
-        case 29: return pick(q, arch(b), neg(dbl(arch(b))), kWaveSilent, kWaveSilent);
-        case 30: return pick(q, halfMix(b, 2, 1), halfMix(b, 1, 2), kWaveSilent, kWaveSilent);
-        case 31: return pick(q, dbl(arch(b)), halfMix(b, 2, 1), kWaveSilent, kWaveSilent);
-        case 32: return pick(q, S(b >> 1), S((b >> 1) + 512), S((nb >> 1) + 512), S(nb >> 1));
+        case 29: return firstHalf(q, arch(b), neg(dbl(arch(b))));
+        case 30: return firstHalf(q, halfMix(b, 2, 1), halfMix(b, 1, 2));
+        case 31: return firstHalf(q, dbl(arch(b)), halfMix(b, 2, 1));
+        case 32: return pick(q, halfSpeed(b), halfSpeed(b + 1024), halfSpeed(nb + 1024), halfSpeed(nb));
         case 33:
-            return pick(q, S(b >> 1), S((b >> 1) + 512), dbl(S((nb >> 1) + 512)), dbl(S(nb >> 1)));
-        case 34: return pick(q, S(b >> 1), S((b >> 1) + 512), kFull, S(nb));
-        case 35: return pick(q, dbl(S(b >> 1)), dbl(S((b >> 1) + 512)), kFull, S(nb));
-        case 36: return pick(q, beyond(2 * b, 2, kFull), dbl(S(nb)), kWaveSilent, kWaveSilent);
-        case 37: return pick(q, S(b >> 1), S((b >> 1) + 512), kWaveSilent, kWaveSilent);
+            return pick(q, halfSpeed(b), halfSpeed(b + 1024), dbl(halfSpeed(nb + 1024)),
+                        dbl(halfSpeed(nb)));
+        case 34: return pick(q, halfSpeed(b), halfSpeed(b + 1024), kFull, S(nb));
+        case 35: return pick(q, dbl(halfSpeed(b)), dbl(halfSpeed(b + 1024)), kFull, S(nb));
+        case 36: return firstHalf(q, beyond(2 * b, 2), dbl(S(nb)));
+        case 37: return firstHalf(q, halfSpeed(b), halfSpeed(b + 1024));
         default: return kWaveSilent;
         }
     }
@@ -93,7 +84,7 @@
     // Attenuation 0 is full scale, so kFull is the loudest positive entry and kNegFull the same
     // with the sign bit set.
     static constexpr uint16_t kFull = 0x0000;
-    static constexpr uint16_t kNegFull = 0x8000;
+    static constexpr uint16_t kNegFull = kFull | kWaveSign;
 
     // All five values are computed before one is chosen; q is always 0-3 because p stays below
     // 4096.
@@ -101,6 +92,16 @@
     {
         const uint16_t v[4] = {a, b, c, d};
         return v[q];
+    }
+    // Quadrants 0 and 1 as given; the second half of the period is silent.
+    static uint16_t firstHalf(int q, uint16_t a, uint16_t b)
+    {
+        return pick(q, a, b, kWaveSilent, kWaveSilent);
+    }
+    // Quadrants 0 and 1 as given; the second half repeats them with the sign bit set.
+    static uint16_t negatedRepeat(int q, uint16_t a, uint16_t b)
+    {
+        return pick(q, a, b, neg(a), neg(b));
     }
     static uint16_t u16(int x) { return static_cast<uint16_t>(x); }
     // neg only sets the sign bit; dbl doubles the attenuation, so the amplitude halves twice as
@@ -109,29 +110,37 @@
     static uint16_t dbl(uint16_t x) { return static_cast<uint16_t>(2 * x); }
 
     // Indices are bounded before reading; the rows that can run past the quarter
-    // table name their replacement explicitly (beyond()).
+    // table go through beyond(), which gives full scale there.
     uint16_t S(int i) const { return m_t.logSinTable[std::clamp(i, 0, 1023)]; }
     uint16_t L(int i) const { return m_t.logRampTable[std::clamp(i, 0, 1023)]; }
 
+    // The quarter sine spread over two quadrants: i runs 0-2047 and reads each entry twice.
+    uint16_t halfSpeed(int i) const { return S(i >> 1); }
     // A whole sine half-wave inside one quadrant.
-    uint16_t arch(int b) const { return b < 512 ? S(2 * b) : S(2047 - 2 * b); }
+    uint16_t arch(int b) const { return halfMix(b, 1, 1); }
     // S[2b] x f1 for b < 512, S[2047 - 2b] x f2 for b >= 512 (f: 1 or 2 = doubled).
     uint16_t halfMix(int b, int f1, int f2) const
     {
         return b < 512 ? u16(S(2 * b) * f1) : u16(S(2047 - 2 * b) * f2);
     }
-    // S[i] x f where i is below 1024, else the replacement.
-    uint16_t beyond(int i, int f, uint16_t replacement) const
-    {
-        // Indices that leave the quarter table take the replacement instead of the clamped edge.
+    // S[i] x f where i is below 1024, else full scale.
+    uint16_t beyond(int i, int f) const
+    {
+        // Indices that leave the quarter table become full scale instead of the clamped edge.
         // For example, sharpened with k = 2 and b = 600 asks for index 1200 and gets kFull.
-        return (i >= 0 && i < 1024) ? u16(S(i) * f) : replacement;
+        return (i >= 0 && i < 1024) ? u16(S(i) * f) : kFull;
     }
     // Sine sharpened toward a square by k times faster edges.
     uint16_t sharpened(int q, int b, int nb, int k) const
     {
-        return pick(q, beyond(k * b, 1, kFull), beyond(k * nb, 1, kFull), neg(beyond(k * b, 1, kFull)),
-                    neg(beyond(k * nb, 1, kFull)));
+        return negatedRepeat(q, beyond(k * b, 1), beyond(k * nb, 1));
+    }
+    // The given value in quadrant 0, then one negative pulse over the other three: it swings to
+    // full scale within the first half of quadrant 1, holds, and fades in the second half of
+    // quadrant 3. f1 and f2 scale the attenuation of the two edges (1 or 2 = doubled).
+    uint16_t negativePulse(int q, int b, uint16_t first, int f1, int f2) const
+    {
+        return pick(q, first, neg(beyond(2 * b, f1)), kNegFull, neg(beyond(2047 - 2 * b, f2)));
     }
 
     const ChipTables& m_t;
